Asset decoding confuses several failures. Stored bytes that hold a complete Brotli stream followed by extra data are served as a good asset, although the entry is damaged. When the decoder cannot get memory, the asset is reported as absent or skipped during iteration, so a passing shortage looks like a missing file. If growing the output fails, the decoder leaks. Damaged entries should count as absent, and a memory shortage should reach the caller as `std::bad_alloc` without leaking the decoder. Asset and CSP hash iterations that fail this way should resume at the same item when asked again.

`decompress` has two ways to answer: bytes, or `std::nullopt` for "no asset". Today that second answer covers too much in one direction and too little in the other. It covers a decoder that could not be created and a decoder that failed for lack of memory, neither of which says anything about the asset. It does not cover a stream that finishes before the stored bytes do, which is a sign that the entry is damaged.

I take the extra data first. After the loop the only check is whether `result` equals `BROTLI_DECODER_RESULT_SUCCESS`. The decoder reports success as soon as the stream ends, and it leaves the count of unread bytes in `available_in`, which nobody reads afterwards. Suppose an entry holds a valid stream for the five bytes of "hello", followed by three stray bytes. Today `result` is success, `available_in` is 3, and the caller gets "hello". With the new check on `available_in`, the same entry gives `std::nullopt`, like truncated data does now.

I considered accepting the decoded part, since it is complete in itself. But every entry is meant to be one compressed asset, so leftover bytes mean that the table was put together wrongly, for instance with a bad length or two assets run together. The existing comment already says that truncated or corrupt data is no asset, and an entry with surplus data belongs under the same rule. A correct entry is consumed to its last byte, so it is unaffected. An asset that decodes to zero bytes is also still present, because the check looks at the remaining input and not at the size of the output.

The memory case needs a distinction that the present code never makes. `BrotliDecoderCreateInstance` is called with no custom allocator, so a null result means that memory was short. Inside the stream call, the library reports both corrupt input and failed allocations as `BROTLI_DECODER_RESULT_ERROR`, and only `BrotliDecoderGetErrorCode` tells them apart. I list the library's allocation error codes by name in a small helper, `ran_out_of_memory`. A numeric range over the codes would be shorter, but it would depend on how the library happens to number them.

For the shortage itself I throw `std::bad_alloc`. The function can already throw it, because `out.insert` allocates and fails that way. So today the same shortage surfaces as an exception or as a missing asset, depending on which allocation fails first. Using the exception for all of them gives callers one signal and needs no change to the return type. The `Assets` interface describes the absent result of `get` as meaning that there is no asset at the path, and a shortage does not fit that description.

Throwing deserves some care, because the shell probably calls `get` from inside web engine callbacks. Whether it catches exceptions there still has to be checked. The risk is not new in kind, since growing the output can already throw through the same calls, but it becomes a little more likely when memory is tight. I still prefer it to telling a page that a built-in file does not exist.

The exception from `out.insert` also exposes a flaw in the cleanup. The comment beside `BrotliDecoderDestroyInstance` says that the decoder is released on every exit, but an exception from the insert leaves the function before that line is reached, and the decoder leaks. Now that I add throws of my own, manual release would need care at each of them. A `std::unique_ptr` with a deleter that calls the library's destroy function covers normal returns and exceptions alike, and it makes that comment unnecessary. The error code has to be read while the decoder is alive, which also holds, because the pointer keeps it until the function returns.

The asset iteration needs its own correction. `AssetEntries::next` increments `index_` while it picks the entry, before decoding. That is harmless as long as a failure only means "skip this one", but once a shortage throws, a caller that tries again would silently miss the entry. Take `index_` at 4 when the decoder cannot be created. Today `index_` becomes 5, `decompress` gives nothing, and the loop moves on to the next entry, so the asset disappears from the listing. With the new lines the exception leaves `index_` at 4, and the next call decodes the same entry again.

To make that hold for the whole step, I build the result pair before I advance. Copying the path into a `std::string` can allocate too, so incrementing directly after decoding would leave a small gap. Filling a local optional first and incrementing second closes it, since nothing after the increment allocates. Damaged entries still advance the index and are skipped, so the loop cannot get stuck on one of them.

`PageHashes::next` has the same ordering problem in a smaller form. The expression `std::string((*page_)[page_index_++])` increments the index before the string is constructed, so if the copy fails, a repeated call starts at the following hash. A page would then be given a policy that lacks one of its recorded hashes. The same pattern stands in the global branch, so I put the order "copy, then advance" into one private helper that takes the list and its index. The page's hashes still come first, then the global ones, and a null `page_` still leads straight to the global list.

I leave one thing alone on purpose. A damaged entry is still skipped quietly during iteration and is still absent from `get`. Reporting it would need a different interface, and the shell can do little with that information at run time. The difference that matters to a caller is between an entry that will never decode and a request that may succeed later, and the exception now expresses it.

A test should take a properly compressed asset, append one byte, and expect both that `get` gives nothing and that the iteration skips the entry while yielding its sound neighbour. The same asset without the extra byte must still decode to its exact contents, and an empty asset should come back present with no bytes. Tests already box a table with broken data, so these cases probably fit beside that one.

The memory paths are harder to pin down, because the decoder uses the C allocator, which a replaced `operator new` does not touch. A replaced `operator new` that fails once can still reach the output growth and the string copies. With it, a test can check that `next` throws `std::bad_alloc` and that the following call yields the same item. For the copies, the path and hash must be long enough that the string really allocates. The decoder's own allocation failures would need fault injection into the C allocator, so for those I rely on the explicit list of error codes.

@@ -3,10 +3,16 @@
  * hash words of a key under a given map key. Assets are decompressed on every request, whether by
  * path or while iterating, and nothing decompressed is kept. The CSP hashes for a page are served
  * before the global ones.
+ *
+ * Stored bytes that are anything but one whole Brotli stream count as no asset. Running out of
+ * memory is a different matter: it throws std::bad_alloc, and an iteration that throws can be
+ * asked again without losing its place.
  */
 #include "context/asset_table.hpp"
 
 #include <brotli/decode.h>
+
+#include <new>
 
 namespace context {
 namespace {
@@ -21,11 +27,37 @@
   return x;
 }
 
+// Releases the decoder on every way out of a scope, exceptions included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const noexcept {
+    BrotliDecoderDestroyInstance(decoder);
+  }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Tells a failed decoder that could not get memory from one that met bad data: the library
+// reports both as the same result.
+bool ran_out_of_memory(const BrotliDecoderState* decoder) noexcept {
+  switch (BrotliDecoderGetErrorCode(decoder)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The whole input is handed over at once, so the loop only drains output in 16 KiB chunks. Any
-// other result ends the loop: the stream finished, ran out of input, or failed.
+// other result ends the loop: the stream finished, ran out of input, or failed. Gives nothing
+// for damaged data and throws std::bad_alloc when memory runs out.
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stored) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  // With the default allocator, only a lack of memory keeps a decoder from being made.
+  if (!state) throw std::bad_alloc();
   std::vector<std::uint8_t> out;
   std::size_t available_in = stored.size();
   const std::uint8_t* next_in = stored.data();
@@ -34,14 +66,18 @@
     std::uint8_t buffer[16384];
     std::size_t available_out = sizeof buffer;
     std::uint8_t* next_out = buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
     out.insert(out.end(), buffer, next_out);
   }
-  // Freed before the result check, so the decoder is released on every exit.
-  BrotliDecoderDestroyInstance(state);
+  // A shortage of memory says nothing about the data, so it must not pass for a missing asset.
+  if (result == BROTLI_DECODER_RESULT_ERROR && ran_out_of_memory(state.get())) {
+    throw std::bad_alloc();
+  }
   // Truncated or corrupt data is no asset.
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // Nor is a stream that ends before its stored bytes do: the entry was put together wrongly.
+  if (available_in != 0) return std::nullopt;
   return out;
 }
 
@@ -49,11 +85,15 @@
  public:
   explicit AssetEntries(const AssetTable& table) : table_(table) {}
   std::optional<std::pair<std::string, std::vector<std::uint8_t>>> next() override {
-    // An entry that fails to decode is skipped, not reported. index_ has already moved past it, so
-    // the iteration yields only entries that decompress.
+    // A damaged entry is skipped, not reported, so the iteration yields only entries that
+    // decompress. index_ moves on only once the entry is dealt with: when memory runs out
+    // before that, the next call takes up the same entry again.
     while (index_ < table_.assets.entries.size()) {
-      const auto& [path, stored] = table_.assets.entries[index_++];
-      if (auto bytes = decompress(stored)) return std::pair{std::string(path), std::move(*bytes)};
+      const auto& [path, stored] = table_.assets.entries[index_];
+      std::optional<std::pair<std::string, std::vector<std::uint8_t>>> entry;
+      if (auto bytes = decompress(stored)) entry.emplace(path, std::move(*bytes));
+      ++index_;
+      if (entry) return entry;
     }
     return std::nullopt;
   }
@@ -69,12 +109,19 @@
       : page_(page), global_(global) {}
   std::optional<std::string> next() override {
     // page_ may be null, and then only the global list is served.
-    if (page_ && page_index_ < page_->size()) return std::string((*page_)[page_index_++]);
-    if (global_index_ < global_.size()) return std::string(global_[global_index_++]);
+    if (page_ && page_index_ < page_->size()) return take(*page_, page_index_);
+    if (global_index_ < global_.size()) return take(global_, global_index_);
     return std::nullopt;
   }
 
  private:
+  // Copies the hash before moving on, so that a copy that runs out of memory skips no hash.
+  static std::string take(const std::vector<std::string_view>& hashes, std::size_t& index) {
+    std::string hash(hashes[index]);
+    ++index;
+    return hash;
+  }
+
   const std::vector<std::string_view>* page_;
   const std::vector<std::string_view>& global_;
   std::size_t page_index_ = 0;
@@ -87,6 +134,8 @@
 
   std::optional<std::vector<std::uint8_t>> get(std::string_view path) const override {
     const auto* stored = table_.assets.get(path);
+    // A damaged entry is as absent as an unknown path. Running out of memory is neither, and
+    // leaves here as std::bad_alloc: the same request may succeed later.
     if (!stored) return std::nullopt;
     return decompress(*stored);
   }
